Parsing a typed date copies the text several times, although parseDateText receives it as a view. A slashed date is copied whole twice and then split into a list of strings. The rules for blanks and digits are also spread out: blanks around a part are trimmed in two places, and text without slashes gets its own digit check before the parts are read. Parsing should work directly on the text it is given, with one place for each rule. What the operator may type, and the date or refusal that results, must stay exactly the same.

parseDateText takes a QStringView, so a caller can hand over text without giving up a string, but the body goes back to owned strings at once. It trims the view and calls toString on the result. If there is a slash, it calls toString again on the untrimmed text and splits that into a QStringList. A date such as "5/2/24" therefore ends up as two whole copies, a list and three part strings, all of which are thrown away once three small numbers have been read.

The cost of one call is small, and I do not want to oversell it. Picture::parseDate forwards the edited text of a field straight to this function, so it probably runs often while an operator types, but the copies are not a crisis. What bothers me more is that they hide a simple structure. Both typed forms are just three ranges of the same text, and QStringView already expresses that.

The second problem is where the rules live. Blanks around a part are trimmed once in the check for the blank mask and again inside readNumber. The digit rule is also applied twice for text without slashes: an all_of pass over the whole text, and then readNumber on each piece. That first pass looks redundant, but it is not, because readNumber trims its argument and would otherwise accept pieces with blanks in them.

The input "1 2 24" shows this. It has six characters, so its length passes. Today all_of sees the blanks and the result is std::nullopt. If I only dropped all_of, the pieces would be "1 ", "2 " and "24", readNumber would trim them, and the text would silently become 01/02/2024. The header promises "ddmmyy" without slashes, not digits separated by blanks, so this text has to stay refused.

The way out is to move trimming to the step that knows which form it is cutting. I introduce splitDateText, which returns a DateParts holding three views. For slashed text it trims each part, because blanks around the parts are allowed there. For text without slashes it cuts at fixed positions and trims nothing. readNumber then stops trimming and accepts digits alone, so "1 " is refused by readNumber itself, and the separate all_of pass has no work left.

I considered keeping the split and only replacing QStringList with a list of views. That would save the string copies, but it would still need a container for what is always three parts, and the two forms would still join only at fromParts. Looking for the slashes directly is just as short. splitDateText finds the first slash, then the second, and refuses the text if the second is missing or if a third follows. That is the same condition as today's test that the split gives three parts.

The comment in the present slash branch says that the untrimmed text has to be split so that the mask "  /  /    " yields three blank parts. The trimmed text serves equally well. Trimming the mask leaves "/  /", which cuts into an empty part, two blanks and another empty part. Once each part is trimmed, all three are empty, and parseDateText returns the empty date as before. For any other slashed text, the outer trim can only take blanks from the front of the first part and the end of the last one, and the trim of each part would take those anyway.

A normal example is " 5/2/24 ". Today the parts are " 5", "2" and "24 ", and readNumber trims them to the numbers 5, 2 and 24 with one, one and two digits. With the new code the outer trim gives "5/2/24", the slashes are at positions 1 and 3, and the views are "5", "2" and "24". fromParts gets the same values and digit counts, so the short year is widened in the same way and the result is still 05/02/2024.

The bounds deserve a check, because sliced must not be given a position outside the view. In the fixed form the length is 6 or 8 before anything is cut, so the day, the month and a year of two or four characters are always there. In the slashed form a slash may be the last character, as in "1/2/". Then the year starts exactly at the end of the view, which is a valid empty slice, and readNumber refuses it because it is empty. A text like "1/2" has no second slash and is refused before any slicing.

fromParts now takes the DateParts and reads the three numbers itself, which leaves parseDateText with a short sequence: blank text, cut, blank mask, date. The views live only as long as the text the caller passed, and that is safe here because they never leave the call. The returned Date is built from integers. This also holds for callers that pass a temporary QString, as the report dump does. The includes for QStringList and algorithm go, since nothing needs them any more, and the comments at the top of the file and above readNumber have to describe the new division of work.

Since no result is meant to change, tests should pin the places where the two forms treat blanks differently. " 5 / 2 / 24 " must give 05/02/2024, while "1 2 24" and "12  24" must give std::nullopt. The mask and an all-blank text must give the empty date, whereas "1/ /2024" must be refused, because only one of its parts is blank. "1/2", "1/2/" and "1/2/24/" cover the slash counting and the empty last part, and "010224" and "01022024" cover the two lengths without slashes.

@@ -1,29 +1,33 @@
 /*
  * Converts between Date values and what the operator sees and types. formatDate renders
- * "dd/mm/yyyy", or the blank mask for the empty date. parseDateText breaks typed text into day,
- * month and year parts and reads each with readNumber. fromParts then checks the digit counts,
- * widens short years through expandTwoDigitYear, and leaves impossible days to Date::fromYmd.
+ * "dd/mm/yyyy", or the blank mask for the empty date. parseDateText cuts typed text into day,
+ * month and year views with splitDateText. fromParts reads each with readNumber, checks the digit
+ * counts, widens short years through expandTwoDigitYear, and leaves impossible days to
+ * Date::fromYmd.
  */
 #include "platform/text/date_text.h"
-
-#include <QStringList>
-#include <algorithm>
 
 namespace vz::text {
 namespace {
 
-// A run of ASCII digits (blanks around it allowed) as a number with its digit
-// count; std::nullopt for anything else or for no digits.
+// The day, month and year parts of a typed date, as views into the typed text.
+struct DateParts {
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// A run of ASCII digits as a number with its digit count; std::nullopt for
+// anything else or for no digits.
 struct Number {
     int value;
     int digits;
 };
 
-// Blanks around the run are trimmed and at most four digits are read. "" or "1a" give nullopt,
-// while " 7 " gives {7, 1}.
+// At most four digits are read, and blanks are not skipped: splitDateText has already dropped the
+// ones that are allowed. "", "1a" or "7 " give nullopt, while "07" gives {7, 2}.
 std::optional<Number> readNumber(QStringView text)
 {
-    text = text.trimmed();
     if (text.isEmpty() || text.size() > 4)
         return std::nullopt;
     int value = 0;
@@ -37,8 +41,11 @@
 
 // Day and month may have at most two digits. A one- or two-digit year is widened and a four-digit
 // year is kept, but a three-digit year such as "198" is rejected.
-std::optional<Date> fromParts(std::optional<Number> day, std::optional<Number> month, std::optional<Number> year)
+std::optional<Date> fromParts(const DateParts& parts)
 {
+    const std::optional<Number> day = readNumber(parts.day);
+    const std::optional<Number> month = readNumber(parts.month);
+    const std::optional<Number> year = readNumber(parts.year);
     if (!day || !month || !year || day->digits > 2 || month->digits > 2)
         return std::nullopt;
     int fullYear = 0;
@@ -49,6 +56,25 @@
     else
         return std::nullopt;
     return Date::fromYmd(fullYear, month->value, day->value);
+}
+
+// Cuts trimmed text into its parts. With slashes there must be exactly two, and blanks around each
+// part are dropped. Without slashes the first two characters are the day and the next two the
+// month. The remaining two or four are the year, so "010224" is 01/02/2024. Blanks are kept there,
+// so that readNumber rejects "1 2 24".
+std::optional<DateParts> splitDateText(QStringView typed)
+{
+    const qsizetype first = typed.indexOf(u'/');
+    if (first < 0) {
+        if (typed.size() != 6 && typed.size() != 8)
+            return std::nullopt;
+        return DateParts{typed.sliced(0, 2), typed.sliced(2, 2), typed.sliced(4)};
+    }
+    const qsizetype second = typed.indexOf(u'/', first + 1);
+    if (second < 0 || typed.indexOf(u'/', second + 1) >= 0)
+        return std::nullopt;
+    return DateParts{typed.sliced(0, first).trimmed(), typed.sliced(first + 1, second - first - 1).trimmed(),
+                     typed.sliced(second + 1).trimmed()};
 }
 
 } // namespace
@@ -85,26 +111,16 @@
 
 std::optional<Date> parseDateText(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
-    if (trimmed.isEmpty())
+    const QStringView typed = text.trimmed();
+    if (typed.isEmpty())
         return Date();
-    if (trimmed.contains(u'/')) {
-        // The untrimmed text is split so that the mask "  /  /    " yields three blank parts,
-        // which the next check turns into the empty date.
-        const QStringList parts = text.toString().split(u'/');
-        if (parts.size() != 3)
-            return std::nullopt;
-        if (parts[0].trimmed().isEmpty() && parts[1].trimmed().isEmpty() && parts[2].trimmed().isEmpty())
-            return Date();
-        return fromParts(readNumber(parts[0]), readNumber(parts[1]), readNumber(parts[2]));
-    }
-    const bool allDigits = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // Without slashes the first two digits are the day and the next two the month. The remaining
-    // two or four are the year, so "010224" is 01/02/2024.
-    if (!allDigits || (trimmed.size() != 6 && trimmed.size() != 8))
+    const std::optional<DateParts> parts = splitDateText(typed);
+    if (!parts)
         return std::nullopt;
-    const QStringView digits(trimmed);
-    return fromParts(readNumber(digits.sliced(0, 2)), readNumber(digits.sliced(2, 2)), readNumber(digits.sliced(4)));
+    // The mask "  /  /    " is cut into three empty parts and means the empty date.
+    if (parts->day.isEmpty() && parts->month.isEmpty() && parts->year.isEmpty())
+        return Date();
+    return fromParts(*parts);
 }
 
 } // namespace vz::text
